The X server test for window contexts covers a single window: one context is created, one colour is cleared and swapped, and that window's pixels are read back. The player supports a context per game window, so a swap or a context switch that reaches the wrong window passes unnoticed. Extend the test to two windows open at the same time. Both contexts must see the master's texture, each window must hold its own colour on the X server, and drawing one window must leave the other's pixels alone, including after switching back to the first window.

The test creates one window of 64 by 48 pixels, creates a context for it, clears to magenta, swaps, and reads the window back through its own X connection. All 3072 pixels must equal 0xFF00FF. That is a sound check of one window, but it says nothing about which window a swap reaches, because there is only one that it could reach.

The back end is built for more than that. Its records keep a vector of contexts beside the master, and each `GLContext` carries the window it belongs to. The interesting mistakes in such a design are mix-ups: a surface bound to the wrong window, a context reused for a second window, or a swap that presents the window drawn last time. With one window, each of these mistakes gives the same picture as correct code.

So I want two windows alive together, drawn in turn, with the X server asked about both. I extend the existing test instead of writing a separate one. A separate test would have to call `CreateMasterGLContext` again in the same process, and whether a second call is harmless still has to be checked. The present test already has the master, its texture and a working first window, which is exactly the state that the second window needs.

The clear and the readback now happen several times, so they become two helpers in the anonymous namespace. `ClearAndShow` sets the viewport, clears, swaps and calls `glFinish`. `ExpectWindowColour` opens its own X connection, fetches the image and counts the matching pixels. The `glFinish` after the swap stays, because the second X connection has no ordering with GL's work, and that holds for each readback.

`ClearAndShow` deliberately does not make a context current. If it did, the first draw would no longer depend on what `CreateGLContextForWindow` leaves behind. Today the first swap works without any further `SystemGLMakeCurrent` call, and I keep it that way. The later switches between windows are written out in the test, where a failure points at the switch itself.

The placement of the windows matters. An X server need not keep pixels for a covered part of a window, so two overlapping windows could fail the readback although GL did everything right. The first window covers x from 0 to 63, and the second starts at x 128, which leaves a gap one window wide. Both fit easily on the 640 by 480 screen that the test's server uses by default.

The order of drawing carries the proof. The first window goes magenta and is checked. Then the second goes green, and both windows are checked. Finally the first window's context is made current again, that window goes white, and both are checked once more. The last round covers the return to a window that already has a surface, which is a different situation from its first use.

I choose the colours so that a mix-up cannot pass. Magenta is 0xFF00FF and green is 0x00FF00, so these two share no channel. White in the last round differs from both of them, so a swap that does nothing on the return leaves magenta behind and is caught. Repeating magenta there would prove nothing, since the window would already hold it.

Take a concrete mistake: drawing for the second window lands in the first. The present test draws magenta once, counts 3072 matching pixels and passes, because it never has a second window. In the new test the green clear turns the first window to 0x00FF00. The check that this window still holds 0xFF00FF then counts 0 instead of 3072 and fails with the text "the first window after the second was drawn".

With correct code the same step gives 3072 green pixels in the second window and 3072 magenta ones in the first. After the switch back, the first window gives 3072 pixels of 0xFFFFFF, and the second still gives 3072 of 0x00FF00. As before, the comparison masks the value to the 24 colour bits, since the bits above them are not fixed.

There is one lifetime trap. `CreateGLContextForWindow` returns a pointer, and the back end keeps its contexts in a `std::vector`, so the pointer probably refers to an element of that vector. Creating the second context may then move the first record. The test needs the first context again for the switch back, so I copy the `GLContext` by value before the second creation and use only the copy afterwards.

Sharing needs a check from the second context as well. The texture is made in the master, so `glIsTexture` must answer 1 there too. I make the second context current explicitly before asking, so the answer cannot come from the first window's context. I also expect the two context handles to differ, because one context reused for both windows could otherwise pass every colour check.

Failure handling changes slightly. An `ASSERT` inside a helper only returns from that helper. I therefore wrap the drawing calls in `ASSERT_NO_FATAL_FAILURE`, so a failed swap still ends the test. A readback that cannot open the display or get the image is still reported as a failure, but the test then goes on to the next step. That is acceptable, because the remaining steps do not use the readback's result.

The cleanup follows the same order as before: the current context is released, then each window is forgotten before it is destroyed. The window size becomes a pair of constants, because the same two numbers now serve window creation, context creation, the viewport and the readback. The existing checks all stay: the X11 driver, the current context after creation, the master's texture in the first context, and the full count of magenta pixels.

@@ -1,6 +1,7 @@
 // A window context under a real X server: the test starts its own Xvfb on a free display and fails
-// when it cannot. The window's context shares objects with the master, clears to a colour and
-// swaps; the X server must then hold that colour inside the window.
+// when it cannot. Two windows stand side by side. Each one's context shares objects with the
+// master, clears to a colour and swaps; the X server must then hold that colour inside that window
+// and keep it while the other window is drawn.
 #include "Platform/Linux/SystemGLContexts.h"
 #include "Platform/Linux/SystemScreenWindow.h"
 #include "Platform/Linux/SystemWindows.h"
@@ -24,6 +25,10 @@
 constexpr unsigned kGLTexture2D = 0x0DE1;
 constexpr unsigned kGLColorBufferBit = 0x4000;
 
+// The client size of both windows that get a context.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
 // Looks an entry point up by name at each use. F must match the function's real signature, because
 // the cast checks nothing, and the result is called without a null test.
 template <typename F>
@@ -34,21 +39,69 @@
 
 // One server for the whole run; SDL talks to it through its X11 driver.
 ::testing::Environment* const gXvfbEnvironment = ::testing::AddGlobalTestEnvironment(new SdlXvfbEnvironment);
+
+// Fills the window with one colour and swaps. It does not switch contexts: the window's own must
+// be current already.
+void ClearAndShow(SDL_Window* window, float red, float green, float blue)
+{
+    typedef void (*ClearColor)(float, float, float, float);
+    typedef void (*Clear)(unsigned);
+    typedef void (*Viewport)(int, int, int, int);
+    typedef void (*Finish)();
+    GL<Viewport>("glViewport")(0, 0, kWindowWidth, kWindowHeight);
+    GL<ClearColor>("glClearColor")(red, green, blue, 1.0f);
+    GL<Clear>("glClear")(kGLColorBufferBit);
+    ASSERT_TRUE(SystemGLSwapBuffers(window)) << SystemGLLastErrorName();
+    // Waits until the GL commands are done, since the X connection that reads the window back has
+    // no ordering with GL's work.
+    GL<Finish>("glFinish")();
+}
+
+// Reads the window back over an X connection of its own; what names the check in a failure.
+void ExpectWindowColour(SDL_Window* window, unsigned long colour, const char* what)
+{
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo checks this version and fails when it is not filled in first.
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << what;
+    ::Display* display = XOpenDisplay(g_Server->Display().c_str());
+    ASSERT_NE(display, nullptr) << what;
+    XImage* image =
+        XGetImage(display, info.info.x11.window, 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr) << what;
+    int matching = 0;
+    // The mask drops the bits above the 24 colour bits, whose content is not fixed. Every pixel
+    // must match, so a partly cleared window fails too.
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) == colour)
+                ++matching;
+    XDestroyImage(image);
+    XCloseDisplay(display);
+    EXPECT_EQ(matching, kWindowWidth * kWindowHeight) << what;
+}
 } // namespace
 
-// The texture is made in the master context and looked up from the window's context, which proves
-// sharing. The colour is read back over a second X connection, so that check relies on neither SDL
-// nor GL.
+// The texture is made in the master context and looked up from each window's context, which proves
+// sharing. The colours are read back over a second X connection, so that check relies on neither
+// SDL nor GL. The windows are drawn in turn, and once both have a colour both are read after each
+// turn, so a swap that reaches the wrong window is caught.
 TEST(WindowContextUnderX, SharesWithTheMasterAndShowsItsClearColour)
 {
     ASSERT_TRUE(g_ServerStarted) << "Xvfb could not be started";
     ASSERT_TRUE(SystemStartVideo()) << SDL_GetError();
-    // The x11 member of SDL_SysWMinfo, read further down, is only valid under this driver.
+    // The x11 member of SDL_SysWMinfo, which ExpectWindowColour reads, is only valid under this
+    // driver.
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 
-    SDL_Window* window = SystemCreateWindow("context", SystemRect{0, 0, 64, 48}, nullptr);
+    SDL_Window* window = SystemCreateWindow("context", SystemRect{0, 0, kWindowWidth, kWindowHeight}, nullptr);
     ASSERT_NE(window, nullptr);
+    // X need not keep the pixels of a covered window, so the second one stands clear of the first.
+    SDL_Window* otherWindow =
+        SystemCreateWindow("other context", SystemRect{2 * kWindowWidth, 0, kWindowWidth, kWindowHeight}, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
     SDL_ShowWindow(window);
+    SDL_ShowWindow(otherWindow);
     SDL_PumpEvents();
 
     ASSERT_TRUE(CreateMasterGLContext()) << GetPlayerErrorText().c_str();
@@ -68,48 +121,42 @@
     ASSERT_NE(texture, 0u);
 
     int samples = 0;
-    const GLContext* context = CreateGLContextForWindow(window, 64, 48, 0, samples);
+    const GLContext* context = CreateGLContextForWindow(window, kWindowWidth, kWindowHeight, 0, samples);
     ASSERT_NE(context, nullptr) << GetPlayerErrorText().c_str();
     // Creation must leave the new context current; otherwise the glIsTexture call below would ask
     // the master about its own texture.
     EXPECT_EQ(SystemGLGetCurrentContext(), context->context);
     EXPECT_EQ(GL<IsObject>("glIsTexture")(texture), 1) << "the master's texture is seen by the window's context";
 
-    typedef void (*ClearColor)(float, float, float, float);
-    typedef void (*Clear)(unsigned);
-    typedef void (*Viewport)(int, int, int, int);
-    typedef void (*Finish)();
-    GL<Viewport>("glViewport")(0, 0, 64, 48);
-    // Full red and blue without green, which reads back as 0xFF00FF.
-    GL<ClearColor>("glClearColor")(1.0f, 0.0f, 1.0f, 1.0f);
-    GL<Clear>("glClear")(kGLColorBufferBit);
-    ASSERT_TRUE(SystemGLSwapBuffers(window)) << SystemGLLastErrorName();
-    // Waits until the GL commands are done, since the X connection opened below has no ordering
-    // with GL's work.
-    GL<Finish>("glFinish")();
-
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo checks this version and fails when it is not filled in first.
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    ::Display* display = XOpenDisplay(g_Server->Display().c_str());
-    ASSERT_NE(display, nullptr);
-    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int matching = 0;
-    // The mask drops the bits above the 24 colour bits, whose content is not fixed. All 64 * 48 =
-    // 3072 pixels must match, so a partly cleared window fails too.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0xFF00FF)
-                ++matching;
-    XDestroyImage(image);
-    XCloseDisplay(display);
-    EXPECT_EQ(matching, 64 * 48);
-
-    // The context is released first and the window forgotten next, so no GL state refers to the
+    // Full red and blue without green, which reads back as 0xFF00FF. No context switch comes
+    // first: creation must have bound the window too.
+    ASSERT_NO_FATAL_FAILURE(ClearAndShow(window, 1.0f, 0.0f, 1.0f));
+    ExpectWindowColour(window, 0xFF00FF, "the first window");
+
+    // Copied, because the back end keeps its contexts in a vector and the next one may move them.
+    const GLContext first = *context;
+    const GLContext* otherContext =
+        CreateGLContextForWindow(otherWindow, kWindowWidth, kWindowHeight, 0, samples);
+    ASSERT_NE(otherContext, nullptr) << GetPlayerErrorText().c_str();
+    EXPECT_NE(otherContext->context, first.context) << "each window has a context of its own";
+    ASSERT_TRUE(SystemGLMakeCurrent(otherWindow, otherContext->context)) << SystemGLLastErrorName();
+    EXPECT_EQ(GL<IsObject>("glIsTexture")(texture), 1) << "the master's texture is seen by the second context";
+    // Green shares no channel with the first window's colour.
+    ASSERT_NO_FATAL_FAILURE(ClearAndShow(otherWindow, 0.0f, 1.0f, 0.0f));
+    ExpectWindowColour(otherWindow, 0x00FF00, "the second window");
+    ExpectWindowColour(window, 0xFF00FF, "the first window after the second was drawn");
+
+    // Back to a window that has its surface already. The new colour shows that this swap arrives.
+    ASSERT_TRUE(SystemGLMakeCurrent(window, first.context)) << SystemGLLastErrorName();
+    ASSERT_NO_FATAL_FAILURE(ClearAndShow(window, 1.0f, 1.0f, 1.0f));
+    ExpectWindowColour(window, 0xFFFFFF, "the first window drawn again");
+    ExpectWindowColour(otherWindow, 0x00FF00, "the second window after the first was drawn again");
+
+    // The context is released first and each window forgotten next, so no GL state refers to a
     // window when it is destroyed.
     SystemGLMakeCurrent(nullptr, nullptr);
+    ForgetGLWindow(otherWindow);
+    SystemDestroyWindow(otherWindow);
     ForgetGLWindow(window);
     SystemDestroyWindow(window);
 }
